Grid text should keep a usable font when the system cannot supply the one asked for. Today a new default cell gets no font if the system's metrics cannot be read, a default cell loses its working font when a replacement cannot be created, and a cell whose own font cannot be created has no font object at all. We want a new default cell to start with the stock GUI font in the first case, to keep its current font, margin and size in the second, and the cell to use its default cell's font object in the third.

Three places in this file ask the system for a font, and each handles a refusal badly. The CGridDefaultCell constructor calls SetFont only if SystemParametersInfoA succeeds, and it has no other branch. CGridDefaultCell::SetFont deletes m_Font before it calls CreateFontIndirect, and it ignores the result. CGridCell::GetFontObject returns whatever SharedFontFor gives it, and that can be null. The default cells matter most, because the cells of a grid take their font, format and margin from them.

In the constructor, a failed metrics call leaves the cell with only its format set. It has no LOGFONT and no font handle, and nothing has measured the margin or the size. The opening comment says that -1 or a missing LOGFONT marks an unset attribute to be resolved through the default cell. A default cell that is itself unset therefore has nothing useful to pass on. The stock object DEFAULT_GUI_FONT is a natural second choice, since it needs no metrics and GetObjectA can read its LOGFONTA. I put both sources into one helper, GetStartingFont, so that the constructor still makes a single SetFont call, and the margin and size are measured the same way for either font.

I could hard-code a LOGFONT with a face name and height instead, but that would ignore whatever the system has configured for its dialogs. I could also attach the stock handle directly to m_Font, but then the LOGFONT would still have to be filled in separately for GetFont. Passing a LOGFONTA through SetFont keeps the font object and its description in step.

In CGridDefaultCell::SetFont the order of the calls is the problem. The new font has to exist before the old one goes, so I create it in a local CFont. If that succeeds, I delete the old object and move the handle over with Detach and Attach. Attach refuses when a handle is already held, so the DeleteObject call has to stay in front of it. If creation fails while m_Font holds a handle, the function returns before CGridCell::SetFont runs, so the stored LOGFONT, the margin and the size all keep describing the font that is still there.

Suppose m_Font was made from a LOGFONT with lfHeight -11, and SetFont receives one with lfHeight -20 that the system refuses. Under the present lines m_Font.m_hObject ends up null, while the stored LOGFONT says -20. Under the new lines the handle stays valid and the LOGFONT still says -11. A caller can notice this, because GetFont then returns the earlier font instead of the refused one, but that is the font the text is really drawn with.

There is one case where returning early would be wrong. During construction m_Font holds nothing, so a refusal there must not skip the rest of the function, or the margin and size would stay unset. The return therefore depends on m_Font.m_hObject, and without a current font the function continues as it does today. If even the stock font cannot be read, GetStartingFont returns false and the cell stays as unset as it is now.

For an ordinary cell, GetFontObject already has a path to the default cell, but it is only taken when m_plfFont is empty. Letting a null result from SharedFontFor fall through to that path is enough. A cell with its own LOGFONT that cannot be created gives nullptr today, and afterwards it gives the default cell's CFont. I leave m_plfFont alone, because the refusal may be temporary, for example when GDI handles run out. Without a default cell the result is still nullptr.

A test should pin down the ordinary path: after SetFont with a valid LOGFONT, GetFontObject holds a handle and GetFont returns the new values, also when the cell is given its own LOGFONT pointer back. A new default cell should have both a LOGFONT and a font handle. The refusals are harder to provoke, since font creation rarely fails on bad values, so a test would probably have to use up the process's GDI handles first. The opening comment should also mention the fallback, because it now says nothing about a font that the system cannot make.

@@ -3,6 +3,8 @@
  * when the cell has none of its own. The value -1, or a missing LOGFONT, marks an unset attribute,
  * so a later change to the default cell shows without copying. Fonts of a cell's own come from one
  * list that ReleaseSharedFonts empties, so their CFont pointers must not be kept across that call.
+ * When the system cannot make a font, a cell is drawn with its default cell's font instead, and a
+ * default cell stays with the font it had.
  */
 #include "GridCell.h"
 
@@ -42,6 +44,19 @@
     return SharedFonts().back().font.get();
 }
 
+// The LOGFONT a new default cell starts with: the system's message font or, when the metrics
+// cannot be read, the stock GUI font. False when neither can be had.
+bool GetStartingFont(LOGFONTA& logFont) {
+    NONCLIENTMETRICSA metrics = {};
+    metrics.cbSize = sizeof metrics;
+    if (::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        logFont = metrics.lfMessageFont;
+        return true;
+    }
+    HGDIOBJ stock = ::GetStockObject(DEFAULT_GUI_FONT);
+    return stock && ::GetObjectA(stock, sizeof logFont, &logFont) != 0;
+}
+
 }  // namespace
 
 void CGridCell::ReleaseSharedFonts() { SharedFonts().clear(); }
@@ -74,7 +89,11 @@
 }
 
 CFont* CGridCell::GetFontObject() const {
-    if (m_plfFont) return SharedFontFor(*m_plfFont);
+    if (m_plfFont) {
+        // When the font cannot be made the default cell's is used; GetFont still tells the
+        // cell's own LOGFONT.
+        if (CFont* font = SharedFontFor(*m_plfFont)) return font;
+    }
     CGridCellBase* defaultCell = GetDefaultCell();
     return defaultCell ? defaultCell->GetFontObject() : nullptr;
 }
@@ -102,18 +121,25 @@
 
 CGridDefaultCell::CGridDefaultCell() {
     m_nFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
-    NONCLIENTMETRICSA metrics = {};
-    metrics.cbSize = sizeof metrics;
-    if (::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    LOGFONTA logFont = {};
+    if (GetStartingFont(logFont)) {
         // Inside the constructor this reaches CGridDefaultCell's own SetFont, which also measures.
-        SetFont(&metrics.lfMessageFont);
+        SetFont(&logFont);
     }
 }
 
 void CGridDefaultCell::SetFont(const LOGFONTA* font) {
     if (!font) return;
-    m_Font.DeleteObject();
-    m_Font.CreateFontIndirect(font);
+    // The new font is made before the old one goes: when the system refuses it, the current font
+    // stays, with its LOGFONT, margin and size. Without a current font the measuring below still
+    // has to run, so that margin and size get set.
+    CFont made;
+    if (made.CreateFontIndirect(font)) {
+        m_Font.DeleteObject();
+        m_Font.Attach(made.Detach());
+    } else if (m_Font.m_hObject) {
+        return;
+    }
     CGridCell::SetFont(font);
 
     HDC screen = ::GetDC(nullptr);
